The writers/timer/flush/clear cache test runs two quite different rounds through one loop, and what each round does and expects depends on checks of the round number. It also reads a starting row count that the first round never uses. Make the test read as a clearing round followed by a lossless round, each with its own expectation. What is exercised and checked must stay as strict as today.

The loop over `round` looks like a repetition, but its two passes are different scenarios. In round 0 the `clearer` thread calls `cache->clear()` while rows are written, so the test can only demand at most 3200 rows. In round 1 nothing is cleared, so the count must grow by exactly 3200. That difference sits in two distant conditions, `round == 0` in the header of the `clearer` loop and `round == 0` again around the final expectations. A reader has to connect the two to see why one check is an upper bound and the other an equality.

`before` adds to the confusion. It is read in both rounds but used only in the second. In round 1 it also repeats something already known: round 0 ends with the writers done, a forced `sync()` and a check that the cache is empty, and then counts the rows. Nothing adds a row between that count and the read of `before`, so both give the same number. Suppose clearing leaves 1900 rows after round 0. Today `before` is "1900\n" in round 1 and the expected count is 1900 + 3200 = 5100. With the new lines `kept` is 1900 and the expected count is again 5100. In round 0 `before` is simply "0\n" and is thrown away.

I turn the loop body into a local lambda, `writeRound`, which takes the round number and a `clearing` flag and returns the row count at its end. The test then makes two calls, each next to its own expectation. The round number has to stay a parameter, because the column is `text unique` and `writeFromThreads` receives the number, probably to keep the values of the two rounds apart. I keep `clearing` separate from it so that the number no longer carries a second meaning. Two separate tests would be the other obvious split, but then the lossless round would start on a fresh cache instead of one that has just been cleared under load, and that order is worth keeping. A lambda also fits better than a free function here, since the body uses `db`, `cache` and `path` from the test.

The `sync()` and `isEmpty()` checks stay inside the lambda, so both rounds still make them. They are `EXPECT_` macros, which are allowed in a lambda that returns a value, whereas `ASSERT_` macros would not compile there. The `clearer` thread is still started in both rounds and ends at once when `clearing` is false, just as it does today in round 1. The inner thread lambdas capture `clearing` by reference, which is safe because both threads are joined before `writeRound` returns.

The one difference at run time is that the count is queried twice instead of four times. The bound of 3200 for the first round and the exact growth of 3200 for the second are what the test has to pin down, and both stay. No new case is needed.

@@ -52,7 +52,10 @@
     ASSERT_TRUE(db->connect());
     ASSERT_TRUE(db->_exec("test", __LINE__, SqlDB_Sql("create table log(v text unique)")));
 
-    for (int round = 0; round < 2; ++round) {
+    // Writes 3200 new rows under timer and forced flushes, and under clear as
+    // well when clearing is set. Gives the number of rows in the file at the
+    // end; the round number keeps the values of the rounds apart.
+    const auto writeRound = [&](int round, bool clearing) {
         std::atomic<bool> stop{false};
         std::thread syncer([&] {
             while (!stop) {
@@ -60,28 +63,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        // The first round also clears while the others write and flush.
+        // Clears while the others write and flush.
         std::thread clearer([&] {
-            for (int i = 0; i < 20 && round == 0 && !stop; ++i) {
+            for (int i = 0; clearing && i < 20 && !stop; ++i) {
                 cache->clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
-        const std::string before = cli(path, "select count(*) from log");
         writeFromThreads(*db, 8, 400, round);
         stop = true;
         syncer.join();
         clearer.join();
         EXPECT_TRUE(db->sync());
         EXPECT_TRUE(cache->isEmpty());
-        const int count = std::stoi(cli(path, "select count(*) from log"));
-        if (round == 0) {
-            EXPECT_LE(count, 3200);
-        } else {
-            // Without clear every write lands, once.
-            EXPECT_EQ(count, std::stoi(before) + 3200);
-        }
-    }
+        return std::stoi(cli(path, "select count(*) from log"));
+    };
+
+    // Clear drops what waits at that moment: only an upper bound holds.
+    const int kept = writeRound(0, true);
+    EXPECT_LE(kept, 3200);
+    // Without clear every write lands, once.
+    EXPECT_EQ(writeRound(1, false), kept + 3200);
 }
 
 TEST(SqlRunCacheThreadsTest, TenOfElevenCachesFlushAtOnce)
